The constant tests count as a read of a literal's value even when the literal's type alone already gives the answer. Asking whether a date is zero, whether an integer is TRUE or whether an unsigned number is minus one marks the plan as dependent on that parameter's value, although no value of that type could change the result. A kept plan is then tied to one value without need. A test should count as a value read only when the type leaves the answer open. The answers themselves must stay as they are for every literal.

The fault is in the order of work inside `literal_bytes`. It checks that the node is a non-NULL literal, calls `note_plan_read`, and then returns the bytes. Both `boolean_value` and `holds` call it first and look at the type afterwards. By the time the type rules the literal out, the read has already been recorded, even though no byte of the value was used.

This matters because of what the note means. `PlanReadWatch` watches one optimization for a decision made on a tagged literal's value, and a plan made without such a decision stands for any values of the parameters, with the same types and NULLs. The simplification rules and several planning passes call these tests on whatever literal they find. A recorded read that decided nothing can therefore cost a plan its generality. How often this alone decides whether a plan is kept depends on what else the optimizer reads, so I make no claim about the size of the gain.

Take a tagged `SC_DATE` literal passed to `is_const_zero`. Today `literal_bytes` notes the read, the switch in `holds` reaches `default`, and the answer is false. With the new order, the literal passes the completeness check, the switch reaches `default`, and the answer is the same false with no read noted. An `SC_UNSIGNED` literal of width 4 holding 7 behaves likewise when asked about minus one. Today the read is noted before `wanted < 0` returns false, and afterwards that line returns before anything touches the value.

The opposite case must keep its note. An `SC_SIGNED` literal of width 4 holding 1, asked by `is_const_one`, gives true, and another value of the same type would give false. Here `integer_width(width)` passes, so `read_value` runs and records the read before `int_image_read` looks at the bytes. A false answer that came from the bytes counts just as much: 7 asked about one is false only because of the value, so that read is still noted.

I split `literal_bytes` into two questions. `complete_literal` asks whether the node is a non-NULL literal with all its bytes, and it looks only at the kind, the NULL mark and the sizes. `read_value` notes the read and hands out the data. The alternative is to give `literal_bytes` a storage code or a predicate to check before noting, but the conditions differ by case: a width for integers and floats, a sign for minus one, a successful conversion for decimals. With two functions, each case puts its own type check in front of the read, and the short-circuit of `&&` does the rest for integers and floats.

Moving the size check ahead of the note needs a justification, because a literal with too few bytes now answers false unrecorded. The node's description says a literal's value has the type's length in bytes, so a well-formed literal is complete for every value of its type. A short one is malformed, and its answer is false today as well. An empty value needs its own condition. Today `data()` of an empty vector is normally null, which makes the tests false, whereas a zero-length decimal would otherwise pass the size comparison and then `std::all_of` over no bytes would call it zero. The explicit `empty()` check keeps that false and no longer relies on what `data()` returns.

Decimal and money literals take a little more care. For zero, the bytes are read directly, so the read is noted straight away. For one and minus one, the present code converts the integer to the literal's type and compares the two nodes. The conversion uses only the type and the wanted number. If it fails, the type cannot hold that number and no value of the type can equal it. I therefore make the comparison literal first, return false without a note if that fails, and call `note_plan_read` just before `expr_node_compare`. A decimal whose digits all lie after the point is probably such a type for one, though the exact capacity rule belongs to the conversion routine.

Building that comparison literal moves into `make_decimal_literal`, so that the step which depends only on the type stands apart from the step which depends on the value. It makes the same `convert_by_matrix` call with the same arguments, still only for a complete literal. The last conversion code that this call leaves behind should thus be what it is today. I considered comparing decimal images directly to avoid the temporary node, but that would put knowledge of the decimal format in this file for no benefit to the problem at hand.

For callers the results do not change. `boolean_value` still refuses anything but a complete boolean literal of at least one byte, and it passes on the first byte unaltered. `holds` keeps its comparisons. The one thing that can be noticed is that a `PlanReadWatch` reports fewer reads.

A test should wrap single calls in a `PlanReadWatch`, using literals with a nonzero `parameter`, and check both the answer and `value_read()`. Cases worth pinning without a read are a date asked about zero, an integer asked about TRUE, an unsigned integer asked about minus one, and an integer type of width 3. Cases with a read are a signed 7 and a signed 1 asked about one, a boolean asked about TRUE, and a decimal asked about zero. An empty decimal literal should answer false to the zero test.

@@ -1,6 +1,8 @@
 // Constant tests. Integers and floats are read from the literal's stored
 // image; decimal and money literals are compared with a literal of the same
-// type made from the integer asked about.
+// type made from the integer asked about. A test that the literal's type
+// already answers does not count as a read of its value: a plan resting on
+// such an answer stands for every value of the parameter behind the literal.
 #include "engine/sql/constant_tests.h"
 
 #include <algorithm>
@@ -16,27 +18,44 @@
 
 constexpr TypeWord kIntegerType = 0x400D;
 
-// The literal's value bytes when it is a non-NULL literal with all of them.
-const std::uint8_t* literal_bytes(const OptimizerNode& n) {
-  if (n.kind != ValueKind::literal || n.is_null != 0) return nullptr;
+// Whether n is a non-NULL literal with all its value bytes (at least one).
+// Looks at none of them, so this is no read of the value.
+bool complete_literal(const OptimizerNode& n) {
+  return n.kind == ValueKind::literal && n.is_null == 0 && !n.value.empty() &&
+         n.value.size() >= type_length(n.type);
+}
+
+// The value bytes of a complete literal. From here on the plan depends on
+// the value, so callers settle first what the type alone answers.
+const std::uint8_t* read_value(const OptimizerNode& n) {
   note_plan_read(n);
-  return n.value.size() < type_length(n.type) ? nullptr : n.value.data();
+  return n.value.data();
 }
 
 bool boolean_value(const OptimizerNode& n, std::uint8_t& value) {
-  const std::uint8_t* bytes = literal_bytes(n);
-  if (bytes == nullptr || type_storage(n.type) != SC_BOOLEAN || type_length(n.type) < 1) return false;
-  value = bytes[0];
+  if (!complete_literal(n) || type_storage(n.type) != SC_BOOLEAN || type_length(n.type) < 1) return false;
+  value = read_value(n)[0];
   return true;
 }
 
 bool integer_width(std::uint32_t w) { return w == 1 || w == 2 || w == 4; }
 bool float_width(std::uint32_t w) { return w == 4 || w == 8; }
 
+// Makes the literal of a decimal or money type that holds the number wanted.
+// False when the type cannot hold it, and so no literal of the type does.
+bool make_decimal_literal(TypeWord type, int wanted, OptimizerNode& literal) {
+  literal.kind = ValueKind::literal;
+  literal.type = type;
+  literal.value.assign(type_length(type), 0);
+  const std::int32_t source = wanted;
+  std::uint8_t image[4];
+  std::memcpy(image, &source, sizeof image);
+  return convert_by_matrix(type, &literal.is_null, literal.value.data(), kIntegerType, 0, image) >= 0;
+}
+
 // Whether the literal holds the number wanted (0, 1 or -1).
 bool holds(const OptimizerNode& n, int wanted) {
-  const std::uint8_t* bytes = literal_bytes(n);
-  if (bytes == nullptr) return false;
+  if (!complete_literal(n)) return false;
   const unsigned code = type_storage(n.type);
   const std::uint32_t width = type_length(n.type);
   switch (code) {
@@ -44,22 +63,18 @@
       if (wanted < 0) return false;  // minus one is a signed value only
       [[fallthrough]];
     case SC_SIGNED:
-      return integer_width(width) && int_image_read(bytes, width, code == SC_SIGNED) == wanted;
+      return integer_width(width) && int_image_read(read_value(n), width, code == SC_SIGNED) == wanted;
     case SC_FLOAT:
-      return float_width(width) && float_image_read(bytes, width) == wanted;
+      return float_width(width) && float_image_read(read_value(n), width) == wanted;
     case SC_MONEY:
     case SC_DECIMAL: {
-      if (wanted == 0) return std::all_of(bytes, bytes + width, [](std::uint8_t b) { return b == 0; });
+      if (wanted == 0) {
+        const std::uint8_t* bytes = read_value(n);
+        return std::all_of(bytes, bytes + width, [](std::uint8_t b) { return b == 0; });
+      }
       OptimizerNode literal;
-      literal.kind = ValueKind::literal;
-      literal.type = n.type;
-      literal.value.assign(width, 0);
-      const std::int32_t source = wanted;
-      std::uint8_t image[4];
-      std::memcpy(image, &source, sizeof image);
-      if (convert_by_matrix(n.type, &literal.is_null, literal.value.data(), kIntegerType, 0, image) < 0) {
-        return false;
-      }
+      if (!make_decimal_literal(n.type, wanted, literal)) return false;
+      note_plan_read(n);  // the comparison reads the value
       return expr_node_compare(n, literal) == 0;
     }
     default: return false;
